make_pictures always draws and writes all three default pictures, and it refuses any argument beyond the folder with its usage line. Someone who has put their own banner or logo in that folder therefore cannot refresh just the glow without losing their work. Let the user name, after the folder, the picture files to write, for example `make_pictures out zil3.bmp`, and leave the other pictures untouched. With the folder alone it should still write all three. A name that is not one of the three files should be refused with exit code 2, before anything is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. After that, the banner is always drawn, and a single `&&` chain writes `zil3.bmp`, `Ombrel.bmp` and `zillogo.bmp` into the folder. Nothing lets the user ask for fewer files, so a run meant to renew one picture also replaces the other two.

That matters because these are default pictures, which a user may well want to replace with their own. The only way round it now is to draw into a scratch folder and copy one file across by hand. The tool already knows the pictures by file name, so the smallest useful addition is to accept those names after the folder.

I considered skipping files that already exist, which would also protect a user's own picture. It would change what the plain one-argument call does, though: a build step that reruns the tool to refresh stale pictures would silently keep the old ones. Flags such as one switch per picture would avoid that, but they would add a second vocabulary beside the file names. Taking the file names themselves needs no translation, and the one-argument call keeps its meaning, because an empty list of names counts as a request for everything.

The names will now be needed in two roles, for checking arguments and for building paths. I give each file one constant, `kGlowFile`, `kBannerFile` and `kLogoFile`, so that the two roles cannot drift apart. `IsPictureFile` answers whether an argument is a known name, and `IsWanted` answers whether a given file should be written in this run. `std::find` comes from `<algorithm>`, and the list is a vector of strings, so no new include is needed.

All names are checked before any drawing starts. For `make_pictures out zil3.bmp logo.bmp`, the present code prints the usage line and returns 2. The new code accepts `zil3.bmp`, stops at `logo.bmp` with a message that lists the three valid names, and also returns 2, with nothing written. If I checked each name only when its turn came, a typing mistake could leave the folder half refreshed. The comparison is exact, so `ombrel.bmp` is refused even on a system whose file names ignore case. I prefer that to guessing, and the message shows the right spelling.

For `make_pictures out zil3.bmp`, the present code again gives the usage line and 2. Under the new code `chosen` holds one name, so `IsWanted` is true only for the glow. `DrawBanner` is not called, one file is written, and the result is 0 if that write succeeds. For `make_pictures out`, `chosen` is empty, `IsWanted` is true all four times it is called (twice for the banner), and the same three files are written in the same order as before. With no argument at all the tool still returns 2, but the usage line now shows the optional names.

The writing chain stops at the first failure, and I want to keep that. Separate `if` statements that carry `ok` forward do so, and they read better than three `||` pairs nested inside the `&&` chain. The "cannot write" message and exit code 1 then apply as they do now. Because `IsWanted` searches the whole list and each file has a single write step, the order of the arguments does not matter, and a name given twice still produces a single write. The font check on the title only matters when the banner is wanted, so it moves behind the same question.

A test should run the tool on an empty folder with the folder alone and expect three files. It should then run with `zil3.bmp` and expect exactly that file, and with a valid name followed by an unknown one and expect exit code 2 and an empty folder. The most telling case places a marker file called `Ombrel.bmp` in the folder, asks for `zillogo.bmp`, and checks that the marker's bytes are unchanged. The comment that opens the file also has to mention the optional names, since it describes how the tool is called.

@@ -3,6 +3,8 @@
 // banner with the title in dot-matrix lettering of our own font; and
 // "zillogo.bmp", the emblem on the cube's faces. Everything is computed here;
 // edges are smoothed by sampling each pixel 4 x 4 times.
+// File names given after the folder limit the run to those pictures; the others
+// are left as they are.
 #include "bmp_writer.h"
 
 #include <algorithm>
@@ -231,26 +233,56 @@
     });
 }
 
+// The files this tool writes, in this order.
+constexpr char kGlowFile[] = "zil3.bmp";
+constexpr char kBannerFile[] = "Ombrel.bmp";
+constexpr char kLogoFile[] = "zillogo.bmp";
+
+// Whether `name` is, letter for letter, one of the files above.
+bool IsPictureFile(const std::string& name) {
+    return name == kGlowFile || name == kBannerFile || name == kLogoFile;
+}
+
+// Whether this run writes `file`: it was chosen, or no choice was made at all.
+bool IsWanted(const std::vector<std::string>& chosen, const std::string& file) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), file) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsPictureFile(name)) {
+            std::fprintf(stderr, "make_pictures: %s is not one of %s, %s, %s\n", name.c_str(),
+                         kGlowFile, kBannerFile, kLogoFile);
+            return 2;
+        }
+    }
     const int glowSide = 64;
     const int bannerWidth = 256;
     const int bannerHeight = 128;
     const int logoSide = 128;
     std::vector<Rgb> banner;
-    if (!DrawBanner(bannerWidth, bannerHeight, banner)) {
+    if (IsWanted(chosen, kBannerFile) && !DrawBanner(bannerWidth, bannerHeight, banner)) {
         std::fprintf(stderr, "make_pictures: the font lacks a letter of the title\n");
         return 1;
     }
-    const bool ok = WriteBmp24(folder + "/zil3.bmp", glowSide, glowSide, DrawGlow(glowSide)) &&
-                    WriteBmp24(folder + "/Ombrel.bmp", bannerWidth, bannerHeight, banner) &&
-                    WriteBmp24(folder + "/zillogo.bmp", logoSide, logoSide, DrawLogo(logoSide));
+    bool ok = true;
+    if (IsWanted(chosen, kGlowFile)) {
+        ok = WriteBmp24(folder + "/" + kGlowFile, glowSide, glowSide, DrawGlow(glowSide));
+    }
+    if (ok && IsWanted(chosen, kBannerFile)) {
+        ok = WriteBmp24(folder + "/" + kBannerFile, bannerWidth, bannerHeight, banner);
+    }
+    if (ok && IsWanted(chosen, kLogoFile)) {
+        ok = WriteBmp24(folder + "/" + kLogoFile, logoSide, logoSide, DrawLogo(logoSide));
+    }
     if (!ok) {
         std::fprintf(stderr, "make_pictures: cannot write into %s\n", folder.c_str());
     }
